The data window tests cover mostly well-formed input. One unusable field name is tried, with a "]" in it, and the structure window test adds only the valid name "Zip". A requested group that no longer exists, a blank group name, and search keywords holding a wildcard or a quote go unchecked. So do field names that are blank, too long, reserved or already taken. Users can type or cause all of these, and a regression could mark the wrong members or damage a definition unnoticed. Please pin down the present handling of these inputs, without changing the program or weakening existing checks.

The tests here drive the real data windows, but the input they supply is nearly always good. In the field definition test the one unusable name is "a]b", and the message it expects names three characters: "[", "]" and ";". The other two could stop being refused and this test would still pass. The structure window test goes straight from a disabled OkButton to adding "Zip", so it never tries a name that ought to be turned away.

The same gap exists around groups and searches. The group management test ends its delete section with the window refusing to delete the last group and with one row counted in TB_GROUP. That shows the window's own guard, but it does not show whether the book behind the window refuses as well. A blank group name is not tried there either.

I want these cases here because the refusals matter to stored data. A group number remembered by the main window can be stale, a keyword can hold a percent sign, and a new column can collide with one that the member table already has. The contracts of the address book and the field definition model already state what happens in each case, so I can write expectations without altering the program.

For the stale group I create groups "A" and "B", put two members in A and request a + 100, which belongs to neither group. The book is documented to fall back to the first group, and the window probably hands the requested number straight to it. The test expects the current group to be A and the status to read "Current Record: 1 / 2". The second group matters, because with a single group the word "first" would prove nothing. An empty view would read differently, so the status line tells the fallback apart from a window that shows no members.

After the refused delete I call the book directly, with AddGroup on three spaces and DeleteGroup on the last group. Both should raise a database error. I use EXPECT_ANY_THROW rather than naming the exception type, because what I care about is that the call refuses and leaves things alone. The checks afterwards are that one group remains in the list and that TB_GROUP still has one row. The rename check that follows reads the first group, so it also depends on that list being intact.

The search deserves its own test. I store four names: "100% Wool", "Cotton_Blend", "Tailor's Own" and "Plain". Searching for "%" must find one member. If the keyword were used as an unescaped LIKE pattern, the percent sign would match all four names and Find would answer 4. The underscore has the same trap, since it matches any single character. The apostrophe would break a statement that pasted the keyword into its text.

I run those three keywords through the search dialog, because that is the path a user takes, and each one belongs to a different member. The checked count therefore has to be 3 at the end, with "Plain" left out. Leaving the scope at its default is safe, since there is only one group. I do not run a keyword without matches through the dialog, because it may answer that case with a message of its own, which would still have to be checked.

Instead, the case without matches goes to SearchAndMark directly. The keyword "%%" occurs in none of the names, so the answer is 0, while a pattern search would again match everything. An unknown field, "Nope", has to raise an error. I count the checked members again after both calls, so that neither one can alter marks that are already set.

In the field definition test I turn the single "a]b" case into a loop over "a]b", "a[b" and "a;b". The old check on the last message is not enough for a loop: after "a]b" the last box already holds the right text, so a silently ignored "a[b" would pass. Each round therefore records the number of boxes first and expects exactly one more, besides the text and the unchanged count of 3 fields. The original assertions for "a]b" all survive inside the loop.

A blank name of three spaces gets only the count check, because I am not sure whether the window shows a message for it or simply ignores the click. For the length limit I call CheckUserFieldName with 64 and 65 characters, which must be accepted and refused respectively. Going through the line edit would be less reliable, because a maximum length on the control would cut 65 characters to 64 before the rule saw them. This call is why the file should include data/FieldDefinitions.h itself.

In the structure window I try "Name", which is one of the current fields, then "Group_No", a system column, and "a;b". Each should produce one message and leave OkButton disabled, since no change has been listed. Today the test reads false, adds "Zip" and reads true. With the new cases it still reads false after three refused attempts, and only then does "Zip" enable the button. Adding "Zip" a second time must give one more message.

The order matters in that last test. Scripted answers come from a queue, and a plain information box takes an answer from it too. All the new attempts therefore happen before AnswerCancel queues the reply meant for the question that OK asks. The exact wording of the structure window's refusals is left unasserted, because I only rely on a message being shown. Everything else in these tests keeps its sequence and its expectations.

@@ -23,6 +23,7 @@
 #include "app/Startup.h"
 #include "app/ui/MainWindow.h"
 #include "data/DataPrint.h"
+#include "data/FieldDefinitions.h"
 #include "data/MemberColumns.h"
 #include "data/ui/DataWindows.h"
 #include "data/ui/MemberGrid.h"
@@ -138,6 +139,21 @@
   EXPECT_FALSE(dm.connData1.Connected());
 }
 
+// The requested group may be gone from the file. The window then opens on the first group.
+TEST_F(DataManagement, AGroupThatIsGoneOpensTheFirstGroup) {
+  const int a = test::AddGroup(dm.connData1, "A");
+  test::AddGroup(dm.connData1, "B");
+  for (const char* n : {"One", "Two"}) test::AddMember(dm.connData1, a, n, "", {}, false);
+  TmcDataWindowRequest request;
+  request.OpenedByFileCommand = false;
+  request.Group = a + 100;
+  TfmInputData window(dm, request);
+  window.show();
+  window.Activate();
+  EXPECT_EQ(window.Book().CurrentGroup(), a);
+  EXPECT_EQ(window.Status->text(), "Current Record: 1 / 2");
+}
+
 // Three unchecked members go into group A and B stays empty. Opening on A, not by the file
 // command, puts the cursor on record 1 of 3.
 TEST_F(DataManagement, GroupsMembersCheckMarksAndGroupManagement) {
@@ -202,11 +218,43 @@
   // Counting rows in the file itself confirms that the refused second delete left exactly one
   // group stored.
   EXPECT_EQ(test::CountRows(path, "TB_GROUP"), 1);
+  // The book itself refuses a blank name and the loss of its last group; list and file stay.
+  EXPECT_ANY_THROW(window.Book().AddGroup("   "));
+  EXPECT_ANY_THROW(window.Book().DeleteGroup(a));
+  ASSERT_EQ(window.Book().Groups().size(), 1);
+  EXPECT_EQ(test::CountRows(path, "TB_GROUP"), 1);
 
   // Renaming in the group grid.
   window.GroupGrid->item(0, 0)->setText("  Family ");
   // Editing the grid cell renames the group with surrounding spaces trimmed.
   EXPECT_EQ(window.Book().Groups()[0].Name, "Family");
+}
+
+// Wildcards and quotes in a keyword stand for themselves: each one finds only the name holding it.
+TEST_F(DataManagement, SearchTakesWildcardsAndQuotesLiterally) {
+  const int g = test::AddGroup(dm.connData1, "G");
+  for (const char* n : {"100% Wool", "Cotton_Blend", "Tailor's Own", "Plain"})
+    test::AddMember(dm.connData1, g, n, "", {}, false);
+  TmcDataWindowRequest request;
+  TfmInputData window(dm, request);
+  window.show();
+  window.Activate();
+  dialogs.On("frmConditionalSearch", [](QDialog& d) {
+    auto& search = static_cast<TfrmConditionalSearch&>(d);
+    search.FieldName->setCurrentText("Name");
+    for (const char* keyword : {"%", "_", "'"}) {
+      search.Keyword->setText(keyword);
+      EXPECT_EQ(search.Find(), 1) << keyword;
+    }
+    search.CloseButton->click();
+    return search.result();
+  });
+  window.FindMemberButton->click();
+  EXPECT_EQ(window.Book().CheckedCount(), 3);
+  // No match marks nobody, and an unknown field is refused; the earlier marks stay.
+  EXPECT_EQ(window.Book().SearchAndMark("Name", "%%", true, TmcSearchMark::smSelect), 0);
+  EXPECT_ANY_THROW(window.Book().SearchAndMark("Nope", "a", true, TmcSearchMark::smSelect));
+  EXPECT_EQ(window.Book().CheckedCount(), 3);
 }
 
 TEST_F(DataManagement, FieldDefinitionWindowBuildsTheFieldList) {
@@ -240,11 +288,22 @@
   // Items is zero-based. The third field, index 2, is the user field after the two samples.
   EXPECT_EQ(window.Fields().Items(2)->DataType, "DATETIME");
   EXPECT_EQ(window.Fields().Items(2)->FieldSize, 0);
-  // A name with "]" is refused with a message.
-  window.FieldName->setText("a]b");
+  // A name with "]", "[" or ";" is refused, each time with a message of its own.
+  for (const char* name : {"a]b", "a[b", "a;b"}) {
+    const size_t shown = boxes.boxes.size();
+    window.FieldName->setText(name);
+    window.AddUserButton->click();
+    EXPECT_EQ(window.Fields().Count(), 3) << name;
+    ASSERT_EQ(boxes.boxes.size(), shown + 1) << name;
+    EXPECT_EQ(boxes.boxes.back().text, "A field name can not hold \"[\", \"]\" or \";\". Change the name.");
+  }
+  // A blank name adds no field.
+  window.FieldName->setText("   ");
   window.AddUserButton->click();
   EXPECT_EQ(window.Fields().Count(), 3);
-  EXPECT_EQ(boxes.boxes.back().text, "A field name can not hold \"[\", \"]\" or \";\". Change the name.");
+  // 64 characters are the most a name may have.
+  EXPECT_TRUE(CheckUserFieldName(QString(64, QChar('n'))).isEmpty());
+  EXPECT_FALSE(CheckUserFieldName(QString(65, QChar('n'))).isEmpty());
   // Removing the last one leaves none chosen and disables "Create".
   window.RemoveAllButton->click();
   window.FieldName->setText("Only");
@@ -264,9 +323,22 @@
   // OK stays disabled until the lists change, here by adding "Zip".
   TfrmModifyStructure window({"Name", "Address"});
   EXPECT_FALSE(window.OkButton->isEnabled());
+  // A current field, a system column and an unusable name are refused with a message each.
+  for (const char* name : {"Name", "Group_No", "a;b"}) {
+    const size_t before = boxes.boxes.size();
+    window.FieldName->setText(name);
+    window.AddButton->click();
+    EXPECT_EQ(boxes.boxes.size(), before + 1) << name;
+    EXPECT_FALSE(window.OkButton->isEnabled()) << name;
+  }
   window.FieldName->setText("Zip");
   window.AddButton->click();
   EXPECT_TRUE(window.OkButton->isEnabled());
+  // The same new field a second time is refused as well.
+  const size_t shown = boxes.boxes.size();
+  window.FieldName->setText("Zip");
+  window.AddButton->click();
+  EXPECT_EQ(boxes.boxes.size(), shown + 1);
   boxes.AnswerCancel();
   // With Cancel queued, OK asks the plain question and the dialog is not accepted. With no field
   // marked for removal, there is no warning.
